When run_in_limited_child cannot apply its address limit, or when its child dies from a signal, the failure text gives just a bare number. It should state the system's reason for the refused limit and name the signal after its number, so that a failed test explains itself.

The child calls setrlimit before it enters the try block, and a refusal ends in `_exit(4)`. The value of errno is lost at that point, and the parent can only answer with an exit status. A death by signal is handled similarly: the parent formats WTERMSIG(status) as a number and leaves the lookup to whoever reads the test output. The hostile-input tests in packages_test.cpp and zip_test.cpp get their answer from this function as a string, so that string is probably the first thing a developer sees when one of them fails.

For the limit, I want to reuse the path that already turns an exception into a "child failed: " text. If setrlimit runs inside the try block, its failure can be thrown as a std::system_error built from errno, and the existing std::exception handler words it. The throw also ensures that body() never runs after its cap is refused. Mapping status 4 to a fixed phrase in the parent would be smaller, but it would still lose errno, and a body that exits with 4 itself would be mislabelled.

Suppose the process already has a hard address-space limit of 256 MiB, lacks the privilege to raise it, and asks for the default 512 MiB. The present text is "child failed: exit status 4"; the new one is "child failed: no address limit: Operation not permitted" with the usual Linux wording. A child killed by signal 11 gives "child failed: killed by signal 11" today and "child failed: killed by signal 11 (Segmentation fault)" afterwards.

The words in parentheses come from strsignal and can differ between C libraries, so the number stays in front, and a null result leaves the present text as it is. A test should therefore match the "child failed: killed by signal 11" prefix instead of the whole string. For the limit, a test could lower the hard limit in a process of its own, request a larger one, and check for the "child failed: no address limit" prefix. That test has to be skipped where VELMORA_TEST_NO_ADDRESS_CAP is set, because setrlimit is not called there.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "support/under_sanitizer.h"
 
@@ -31,12 +33,15 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (!VELMORA_TEST_NO_ADDRESS_CAP) {
-      struct rlimit lim{address_limit, address_limit};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(4);
-    }
     std::string text;
     try {
+      // A refused limit is thrown, so the body never runs uncapped and the reason is sent as text.
+      if (!VELMORA_TEST_NO_ADDRESS_CAP) {
+        struct rlimit lim{address_limit, address_limit};
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+          throw std::system_error(errno, std::generic_category(), "no address limit");
+        }
+      }
       text = body();
     } catch (const std::exception& e) {
       text = std::string("child failed: ") + e.what();
@@ -88,7 +93,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return "child failed: no answer within two minutes";
-  if (!WIFEXITED(status)) return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string why = "child failed: killed by signal " + std::to_string(sig);
+    // The C library words the name, so it follows the number and never replaces it.
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) why += std::string(" (") + name + ")";
+    return why;
+  }
   if (WEXITSTATUS(status) != 0) return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
